In the sms command, the over-long template and the template that does not compile each spell out the same error prefix and failure exit by hand. The compile action also writes its hex line separately for the raw and the device form. State the error format once and print the hex line in one place, so the copies cannot drift apart. Output, messages and exit codes stay as they are.

After converting the template to cp1251, cmdSms has two ways to refuse it. If the size exceeds kMaxTemplateLength, it streams "orlicon-cli: Error: " with the two numbers to std::cerr and returns kFailure. If CompileTemplate comes back with ok false, it streams the same prefix with compiled.problem and returns kFailure again. The prefix, the trailing newline and the exit code therefore form one convention that is written out twice, and a change to one copy can easily miss the other. The compile action repeats itself in a smaller way: both arms of the raw test end in a std::cout line with hexOf and a newline, and they differ only in which bytes they pass.

I want a small file-local function, fail, that takes the reason, prints it with the prefix and returns kFailure. Each refusal then becomes a single return statement. Throwing would be the other obvious route, but UsageError is wrong here: main prints the usage text for it and exits with 2, while a template that is too long or cannot be compiled is a failure with exit code 1. Throwing std::runtime_error probably ends in exit code 1 too, but then the wording would depend on how main formats it, which I would have to check first. Returning from the command keeps the text under this function's control. The shared header could hold the helper as well, but two uses in one command do not justify widening that interface.

For the hex output I choose the bytes first and print them once. With --raw they are compiled.bytes; otherwise they are the result of DeviceEntry with identifier 0, from which I erase the first byte. The present code builds a second vector from entry.begin() + 1 for the same purpose. Both forms rely on the entry having at least its identifier byte, which DeviceEntry always writes, so erasing begin() is as safe as the current iterator arithmetic.

The length message needs its numbers as text before it reaches fail, so I use std::to_string. For a template of 250 characters, the present lines print "orlicon-cli: Error: the template has 250 characters, at most 199 are allowed" and return 1, and the new lines print the same text and return the same code. For a compiled template whose device entry is 00 41 FF, the present code prints "41 FF" from the copied range. The new code erases the 00 and prints "41 FF" as well. With --raw nothing is erased, because compiled.bytes carries no identifier.

A test should pin down the complete stderr line and exit code 1 for a 200-character template, and show that 199 characters still pass the length check. It should also cover a template that CompileTemplate refuses, and compile one template containing "я" both with and without --raw. That letter is where the two forms differ: a plain FF in the raw form and an escaped pair in the device form, so swapping the two sources would show at once.

@@ -54,6 +54,12 @@
     return bytes;
 }
 
+// Refuses the template: prints the reason (UTF-8) to stderr and returns the exit code.
+int fail(const std::string& reason) {
+    std::cerr << "orlicon-cli: Error: " << reason << "\n";
+    return kFailure;
+}
+
 }  // namespace
 
 int cmdSms(Args& args) {
@@ -90,23 +96,15 @@
         return kOk;
     }
     const std::string tmpl = toCp1251(operands[0]);
-    if (tmpl.size() > kMaxTemplateLength) {
-        std::cerr << "orlicon-cli: Error: the template has " << tmpl.size()
-                  << " characters, at most " << kMaxTemplateLength << " are allowed\n";
-        return kFailure;
-    }
+    if (tmpl.size() > kMaxTemplateLength)
+        return fail("the template has " + std::to_string(tmpl.size()) + " characters, at most " +
+                    std::to_string(kMaxTemplateLength) + " are allowed");
     if (action == "compile") {
         const Compiled compiled = CompileTemplate(tmpl, ctx);
-        if (!compiled.ok) {
-            std::cerr << "orlicon-cli: Error: " << compiled.problem << "\n";
-            return kFailure;
-        }
-        if (raw) {
-            std::cout << hexOf(compiled.bytes) << "\n";
-        } else {
-            const std::vector<uint8_t> entry = DeviceEntry(0, compiled);
-            std::cout << hexOf(std::vector<uint8_t>(entry.begin() + 1, entry.end())) << "\n";
-        }
+        if (!compiled.ok) return fail(compiled.problem);
+        std::vector<uint8_t> bytes = raw ? compiled.bytes : DeviceEntry(0, compiled);
+        if (!raw) bytes.erase(bytes.begin());  // the identifier byte is not shown
+        std::cout << hexOf(bytes) << "\n";
     } else {
         std::cout << toUtf8(RenderTemplate(tmpl, restore ? 1 : 0, ctx)) << "\n";
     }
